The conversion test says that nothing outside the frame is touched, but it checks only the padding between rows. A conversion that writes before the start or past the end of the host or plane memory breaks no assertion. The way back also reads only frames whose fourth bytes are the constant that the way out wrote, so a path that lets those bytes leak into a colour can still pass. Make the test fail in these cases, for the same paths, widths and paddings as today.

The test converts random planes to a host frame, checks every byte of that frame, and converts the same frame back. The `host` vector is exactly `pitch * h` bytes long and `planes_out` is exactly `3 * stride * h`. Both loops compare only bytes inside those vectors. Padding is therefore covered, because `host` is filled with 0xA5 and `planes_out` with 0x5A, but a byte written before the first element or after the last one is outside anything the assertions look at. It is also undefined behaviour on the heap, so it may crash much later or not at all.

The gap matters most when `pad` is 0. Take `w` 17 and `h` 3: `pitch` is 68 and `host` holds 204 bytes. If a 16-pixel step ran a second time on the last row in memory, which starts at byte 136, it would write bytes 200 to 263. That is 60 bytes past the end, and no assertion would notice. With `pad` 5 the same mistake would hit the row's own padding and be caught, but a mistake that depends on tightly packed rows would not show there. A write before the first row in memory is unseen whatever the padding is.

The second weakness is in the way back. The frame passed to `host_to_planes` is the one `planes_to_host` has just produced, and its pixels are expected to carry `kInputFourthByte`, which is 0. The header promises that the fourth bytes are dropped, yet a zero cannot tell dropping from leaking. For a pixel with red 0x40, shifting the 32-bit value right by 16 without a mask gives 0x0040, which looks correct. With 0xFF in the fourth place, the same shift gives 0xFF40, and narrowing that with saturation no longer yields 0x40.

For the first weakness I put 128 bytes on either side of the frame memory, filled with the same value as the rest, and check them after each conversion. I choose 128 because the widest step is 32 pixels, which is 128 bytes in the host layout, so one whole stray step beside the buffer stays inside memory the test owns. In the example above `host` becomes 460 bytes, and the 60 stray bytes land in the trailing guard. Any of them that differs from 0xA5 fails the assertion. A memory checker would find such writes too, but only in builds that use one, whereas the guards work in every run.

For the second weakness I overwrite the fourth byte of each pixel with 0xFF between the two conversions. Random values would also work, but a fixed value with all bits set disturbs an unmasked value in every pixel and makes a failure easier to read. This has to happen after the check of the way out, which still expects `kInputFourthByte`. I leave the host padding at 0xA5, so it stays different from the pixels.

The existing comparisons keep their expectations and only change what they index. The host check reads through `base`, and the plane check reads through `planes_base`, so index `i` still matches `planes_in[i]`. The plane loop must now run to `planes_in.size()`, since `planes_out` is longer than the planes themselves. The three output planes stay adjacent, so a stray byte from one into the next lands in memory that is already compared, and the guards cover the two outer ends.

The guard check is the same for both buffers, so it belongs in one small helper that takes the buffer and its fill value, and `std::all_of` needs `<algorithm>`. Correct conversions should pass unchanged, because the new expectations are only what the header already states: the frame is what gets written, and fourth bytes are dropped. The comment at the top should say both things too, so that it describes what is really verified.

@@ -1,14 +1,27 @@
 // The conversions between the core's planes and the host's frames, on every path this processor
 // has, for widths that do and do not fill the 16- and 32-pixel steps and for padded strides and
 // pitches: every byte lands where the plain per-pixel rule puts it, and nothing outside the frame
-// is touched.
+// is touched, neither the padding nor the memory before and after the buffers. What the host holds
+// in the fourth bytes does not reach the planes.
 #include "frame_convert.h"
 
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes kept on either side of a written buffer: one step of the widest path, 32 host pixels.
+constexpr std::ptrdiff_t kGuard = 128;
+
+// Whether the first and the last kGuard bytes of `buffer` still hold `fill`.
+bool guards_intact(const std::vector<std::uint8_t>& buffer, std::uint8_t fill) {
+    const auto is_fill = [fill](std::uint8_t b) { return b == fill; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuard, is_fill) &&
+           std::all_of(buffer.end() - kGuard, buffer.end(), is_fill);
+}
 
 TEST(FrameConvert, EveryPathWidthAndPaddingPutsEachByteInItsPlace) {
     for (vsb::ConvertPath path :
@@ -24,11 +37,14 @@
                     in.plane[p] = planes_in.data() + p * stride * h;
                     in.stride[p] = stride;
                 }
-                std::vector<std::uint8_t> host(pitch * h, 0xA5);
-                vsb::planes_to_host(in, w, h, host.data(), pitch, path);
+                std::vector<std::uint8_t> host(kGuard + pitch * h + kGuard, 0xA5);
+                std::uint8_t* const base = host.data() + kGuard;
+                vsb::planes_to_host(in, w, h, base, pitch, path);
+                ASSERT_TRUE(guards_intact(host, 0xA5))
+                    << "path " << static_cast<int>(path) << " w " << w << " pad " << pad;
                 for (int y = 0; y < h; ++y) {
                     for (std::ptrdiff_t i = 0; i < pitch; ++i) {
-                        const std::uint8_t got = host[(h - 1 - y) * pitch + i];
+                        const std::uint8_t got = base[(h - 1 - y) * pitch + i];
                         const std::ptrdiff_t x = i / 4;
                         const int lane = static_cast<int>(i % 4);
                         const std::uint8_t want = x >= w      ? 0xA5
@@ -38,17 +54,24 @@
                                              << " pad " << pad << " y " << y << " i " << i;
                     }
                 }
-                // Back again: the colours return, the planes' padding is untouched.
-                std::vector<std::uint8_t> planes_out(3 * stride * h, 0x5A);
+                // Back again, with every bit of the fourth bytes set: the colours return without
+                // them, the planes' padding is untouched.
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) base[y * pitch + 4 * x + 3] = 0xFF;
+                }
+                std::vector<std::uint8_t> planes_out(kGuard + 3 * stride * h + kGuard, 0x5A);
+                std::uint8_t* const planes_base = planes_out.data() + kGuard;
                 vsb::RgbPlanes out{};
                 for (int p = 0; p < 3; ++p) {
-                    out.plane[p] = planes_out.data() + p * stride * h;
+                    out.plane[p] = planes_base + p * stride * h;
                     out.stride[p] = stride;
                 }
-                vsb::host_to_planes(host.data(), pitch, w, h, out, path);
-                for (size_t i = 0; i < planes_out.size(); ++i) {
+                vsb::host_to_planes(base, pitch, w, h, out, path);
+                ASSERT_TRUE(guards_intact(planes_out, 0x5A))
+                    << "path " << static_cast<int>(path) << " w " << w << " pad " << pad;
+                for (size_t i = 0; i < planes_in.size(); ++i) {
                     const bool inside = static_cast<std::ptrdiff_t>(i % stride) < w;
-                    ASSERT_EQ(planes_out[i], inside ? planes_in[i] : 0x5A)
+                    ASSERT_EQ(planes_base[i], inside ? planes_in[i] : 0x5A)
                         << "path " << static_cast<int>(path) << " w " << w << " " << i;
                 }
             }
